The tests for the list of employees whose premium flags disagree with their age cover nursing starting at 40 and pension stopping at 70. They do not cover nursing stopping at 65 or health insurance stopping at 75. They also leave the reported slot and stored flags unchecked. Please cover both endings around their boundary months, and check the slot and stored flags, so that wrong entries are noticed.

The closing expectations on `changes` look at `name` and `byAge`, and the comment above them describes two situations: nursing added for a 40-year-old and pension dropped for a 70-year-old. Neither situation has a premium flag that must be switched off at 65 or at 75. An `AgeChange` also carries `slot` and `now`, the employee's stored flags, and neither is compared there. If `AgeChangesFor` filled `now` from the age rule instead of the record, or reported a slot counted from zero, these expectations would still hold.

I put the two endings into a separate test instead of adding more employees to the existing period. Extra employees would change that test's expected number of entries and mix month boundaries into a test about who is listed. In the new test, each case has its own `PeriodBlock` with a single employee, so an entry can only come from that employee. Each case asks about two adjacent months, because the premium is still collected in the first and has ended in the second. A case that looked only at the second month would also accept a list that names the employee too early.

For the nursing case, the birth date is 19610710 and all three flags are set. June 2026 is the month before the one in which the employee reaches 65, so the list should be empty. In July it should hold one entry with age 65, `now` equal to true, true, true and `byAge` equal to true, false, true. For the health case, the birth date is 19510601 and only the health flag is set. May 2026 gives an empty list, and June gives age 75 with all three members of `byAge` false. The present expectations on `changes` exercise neither input. With the new test, a wrong month, age or flag in either entry fails under a `SCOPED_TRACE` that names the case.

Each case then stores the flags that the rule asks for and queries the ending month again, expecting an empty list. This matters most at 75, where the corrected record has no flag set at all. `AgeChangesFor` is meant to compare flags that are set, plus the nursing flag of someone with health insurance, so a person with no remaining membership must not be named again. I place the employee in slot `kSlotCount`, because slots run from 1 to 30 and the last one is where a loop bound that is off by one would show.

In the existing test, I add the slot and the stored flags for both entries, which are slots 1 and 4 with health and pension set and nursing clear. I also check that the second entry's age is 70, since the birth date is 1 November 1956 and the age is taken on the last day of November 2026. The existing checks of `name` and `byAge` stay as they are. Only the tests change, because the declared behaviour of `AgeChangesFor` already calls for these results.

@@ -55,6 +55,45 @@
   EXPECT_EQ(AgeOn({1980, 4, 1}, {2026, 12, 31}), 46);
 }
 
+TEST(AgeRules, AnEmployeeIsNamedFromTheMonthAPremiumEnds) {
+  // The stored flags agree with the rules in the last month of collection and disagree in the
+  // next one. Once the flags follow the rules, the employee is no longer named.
+  struct Case {
+    const char* name;
+    std::int32_t birth;
+    CivilDate lastMonth;
+    CivilDate endedMonth;
+    int age;
+    AgeCollection stored;
+    AgeCollection byAge;
+  } cases[] = {
+      {"nursing ends at 65", 19610710, {2026, 6, 1}, {2026, 7, 1}, 65, {true, true, true}, {true, false, true}},
+      {"health ends at 75", 19510601, {2026, 5, 1}, {2026, 6, 1}, 75, {true, false, false}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodBlock period{};
+    EmployeeRecord& e = period.Employee(kSlotCount);  // the last slot is searched too
+    e.SetKey("260101_000030");
+    e.SetBirthDate(c.birth);
+    auto store = [&e](const AgeCollection& flags) {
+      e.SetHealthSubject(flags.health);
+      e.SetNursingCollected(flags.nursing);
+      e.SetPensionSubject(flags.pension);
+    };
+    store(c.stored);
+    EXPECT_TRUE(AgeChangesFor(period, c.lastMonth).empty());
+    const auto changes = AgeChangesFor(period, c.endedMonth);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].slot, kSlotCount);
+    EXPECT_EQ(changes[0].age, c.age);
+    EXPECT_EQ(changes[0].now, c.stored);
+    EXPECT_EQ(changes[0].byAge, c.byAge);
+    store(c.byAge);
+    EXPECT_TRUE(AgeChangesFor(period, c.endedMonth).empty());
+  }
+}
+
 TEST(AgeRules, OnlyEmployeesWhoseFlagsDisagreeAreNamed) {
   // For 2026-11, only slots whose stored flags differ from the rules are listed. A missing birth
   // date, no membership at all and a retirement date of "260930" each keep a slot out. Slot 6 is
@@ -84,7 +123,13 @@
   // byAge holds what the rules give: nursing added for the 40-year-old, and pension dropped for
   // the 70-year-old.
   EXPECT_EQ(changes[0].byAge, (AgeCollection{true, true, true}));
+  // slot is the record's own slot number, and now holds its flags as stored.
+  EXPECT_EQ(changes[0].slot, 1);
+  EXPECT_EQ(changes[0].now, (AgeCollection{true, false, true}));
   EXPECT_EQ(changes[1].name, "七十到達");
+  EXPECT_EQ(changes[1].slot, 4);
+  EXPECT_EQ(changes[1].age, 70);
+  EXPECT_EQ(changes[1].now, (AgeCollection{true, false, true}));
   EXPECT_EQ(changes[1].byAge, (AgeCollection{true, false, false}));
 }
 
